Two layout rule checks expect no failures, and they hold even when nothing was judged. A view-centre label whose dump cannot be read yields no failure, and neither would a clipped label that the contrast rule skipped. The tests should show that the label dump was read, that the label near the centre breaks the expected rule, and that a clipped label with poor contrast inside its clip is reported.

Both places assert that a list of failures is empty, and an empty list has two possible causes: the rule judged the label and accepted it, or the rule never looked at it. For the view-centre label, the result of `readUiTree` goes straight into `viewCentreFailures`, and `error` is never examined. `readUiTree` returns an empty tree with `error` set when it cannot read a dump, so a broken dump satisfies the first expectation. The second expectation would then fail with a size of 0 instead of 1, but without giving the parser's reason. It also looks at the count alone, so a single failure with the wrong path or rule would be accepted.

The clipped label has a larger gap, because its contrast check only ever expects success. If `contrastFailures` skipped labels that have a clip, the list would be empty and the test would pass. The white entry and the dark screen are set up carefully, yet they prove nothing in that situation. What is missing is a picture in which the same label has to fail.

For the view-centre label I read each dump into a named tree and assert that `error` is empty before judging it. I also assert that the first tree holds one element, so the empty list is known to concern a label that was really there. With the ink at {40, 250, 300, 280} the rule must still report nothing. With the ink at {40, 250, 620, 300} there must be exactly one failure, and it must read "UI/Label: ui-over-view-centre". The size check before `failures[0]` is fatal, because indexing an empty vector would be undefined behaviour.

For the contrast rule I reuse the parsed tree and paint a second picture with the shades reversed: a white screen, and an entry of grey 80 where the row shows it. Black against grey 80 comes to about 2.6:1, which is below the 4.5:1 asked of ordinary text and also below the 3:1 for large text, so the expected result does not depend on the font size. I prefer grey 80 to the 30 used for the dark screen, since it stays clearly distinct from the ink's 0 and still fails by a good margin. Under the present lines, an implementation that ignored this label would pass. Under the new ones it returns 0 failures where 1 is required.

Asserting only that the tree contains the clipped label would be shorter, but it would show that the parser kept the label, not that the contrast rule judged it. The present white-entry expectation remains, because it is the one that catches dark pixels beyond the clip being counted. The two pictures therefore complement each other: one must pass, and the other must name "Row/Entry/Label: text-contrast".

@@ -274,11 +274,20 @@
                                     {"kinds", {"text"}}, {"text", "Words"}, {"font", ""}, {"fontPx", 32},
                                     {"color", {0, 0, 0, 1}}, {"rightToLeft", false}, {"ink", {40, 250, 300, 280}}});
     std::string error;
-    EXPECT_TRUE(viewCentreFailures(readUiTree(dump.dump(), error)).empty());
+    const UiTree inkClear = readUiTree(dump.dump(), error);
+    // A dump that cannot be read gives an empty tree, which breaks no rule either, so the label
+    // has to be there before the empty list below means anything.
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(inkClear.elements.size(), 1u);
+    EXPECT_TRUE(viewCentreFailures(inkClear).empty());
     // The ink's nearest corner is now (620, 300), 20 px across and 60 px up from the centre: about
     // 63 px, inside the 72.
     dump["elements"][0]["ink"] = {40, 250, 620, 300};
-    EXPECT_EQ(viewCentreFailures(readUiTree(dump.dump(), error)).size(), 1u);
+    const UiTree inkNear = readUiTree(dump.dump(), error);
+    ASSERT_EQ(error, "");
+    const std::vector<LayoutFailure> failures = viewCentreFailures(inkNear);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].path + ": " + failures[0].rule, "UI/Label: ui-over-view-centre");
 }
 
 // Gives every byte the value, the alpha byte included.
@@ -315,6 +324,16 @@
     paint(picture, 200, 96, 404, 164, 255);             // the white entry, where the row shows it
     paint(picture, 200, 110, 390, 150, 0);              // the label's ink that shows
     EXPECT_TRUE(contrastFailures(tree, picture).empty());
+
+    // The shades the other way round: the entry is too dark for black text, and the white beyond
+    // the row's end does not excuse it. This also shows that a clipped label is judged at all;
+    // the empty list above would come out of skipping it too.
+    engine::RgbaImage darkEntry = filled(1280, 720, 255);  // a white screen
+    paint(darkEntry, 200, 96, 404, 164, 80);               // the grey entry: about 2.6:1 to black
+    paint(darkEntry, 200, 110, 390, 150, 0);               // the label's ink that shows
+    const std::vector<LayoutFailure> failures = contrastFailures(tree, darkEntry);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].path + ": " + failures[0].rule, "Row/Entry/Label: text-contrast");
 }
 
 TEST(GoldenPictures, HoldAMovedOrMissingElementAndLetSmallDriftPass) {
